The JPEG tests leave several promises of TJPEGImage unchecked. Saved bytes are compared by length only in the stream test, and a refused load is checked by width and status but not by pixels or bytes. Tests are also missing for an empty image, for a load from the middle of a stream, for Assign, for the image's own file round trip, for SetLimits and for the kMaxDataSize refusal. Please cover these, and also check when a TPicture counts as a JPEG picture and that its size limit applies to a JPEG file. Existing checks should stay at least as strict.

The stream test saves the picture and compares only saved.Size() with the length of the input. Its comment says so openly and leaves the byte comparison to the TImage test. That other comparison goes through TPicture::SaveToFile, so TJPEGImage::SaveToStream itself is only held to a byte count in the stream test.

The gap is easy to see with an example. If SaveToStream wrote the right number of bytes but one of them was wrong, saved.Size() would still equal data.size() and the test would pass. Comparing the whole vector with data fails on that one byte, and it still covers the length, because vectors of different sizes are never equal. The old check is therefore contained in the new one.

AssignTo has the same weakness, since only the width of the copy is checked. A copy with the right width and blank pixels would pass today. I want the height as well, plus one pixel from each half: (4, 4), which should read near {0, 0, 255}, and (60, 44), which should read near {255, 0, 0}. The same test already uses these two points on the image itself, so they need no new assumption about how the test picture looks.

Reading pixels from a plain TBitmap needs a small change to the helper. Bgr takes only a TJPEGImage, and the TPicture test works around that by repeating the ScanLine arithmetic for its left and right pixels. I make the version that takes a TBitmap the basic one and let the TJPEGImage version forward to it. The arithmetic is unchanged: x = 5 still starts at byte 15 and x = 35 at byte 105 of row 10.

Saved bytes are needed in many places, so two more helpers make sense: StreamBytes copies a memory stream into a vector, and SavedBytes saves an image and returns the result. StreamBytes takes a non-const reference because TMemoryStream::Size is not const. The out.jpg comparison in the TImage test can use StreamBytes too, with the same meaning as before.

The refused load deserves the sharpest look. The class promises to leave the image as it was, but the test only looks at a width of 16 and the Complete status. An implementation that cleared the pixels or replaced the stored bytes before throwing would still satisfy both checks. I record the pixel at (4, 4) before the noise is loaded and require exactly the same value afterwards, and I require the saved bytes to equal the good data.

For that pixel I compare exactly and do not use Near. Nothing should be decoded again, so the tolerance of 40 has no purpose here. An exact comparison also avoids any claim about how well a 16 by 16 picture keeps its colours where the two halves meet in the middle.

A partial picture raises its own question: what does it save? The class says it writes the bytes as they were loaded, so half of the data should come back as exactly that half, with nothing appended for the grey rows. One comparison in the half-picture test pins this down. I use the same kind of picture for Assign, because a copy of a partial picture has to carry its Partial status and its grey bottom row as well as the decoded top.

The Assign test then loads a 16 by 16 picture into the source. If the copy shared anything with its source, it would change at that point. With the current contract it stays 64 by 64, keeps both recorded pixels and still saves the halved data. Comparing the pixels exactly is right again, because the contract speaks of copying the decoded pixels without a second decoding.

Loading from a stream is only exercised from position 0, so code that always rewound the stream would go unnoticed. I put five bytes that are no JPEG in front of the picture and set the position to 5. Code that started at 0 would meet the value 1 as its first byte instead of a JPEG signature. The saved bytes must equal the picture alone, without the five bytes in front.

SetLimits promises to act on pictures loaded from then on, which gives a short sequence. A picture 40 wide is loaded first and must survive a maxSide of 30. Loading it again must throw EJPEG and keep the width of 40, while a 16 by 16 picture must load. Restoring the default limits must let the wide picture in again. I leave out a side exactly equal to the limit, since that boundary belongs with the decoder's own tests.

The bound on data size is 64 * 1024 * 1024 bytes, and larger data is to be refused before anything is read. A memory stream sized to one byte more contains only zeros, so an EJPEG alone would prove little: the decoder would probably reject zeros anyway. The stream position still being 0 is what shows that the refusal came first. The price is one allocation of about 64 MB during that test, which I accept because it avoids writing a fake stream class.

For TPicture, Jpeg() separates a JPEG picture from a plain bitmap, and the tests should use it. After Assign from a bitmap it must be null, and that is what makes the .jpg and .JPEG rows real encoding tests. After loading each saved file it must be non-null exactly when the signature starts with 0xFF, which among the rows is true of the two JPEG names only. I ask this before calling Bitmap(), because drawing on that bitmap turns the picture into a plain one. The limit of 30 also gets a check for a.jpg next to the ones for a.bmp and a.gif.

An image that has never loaded anything completes the set. It should be empty, with a null Bitmap() and a size of 0 by 0, and it should still be empty after its first load fails. I do not test saving an empty image, because the contract does not say what that does. The remaining expectations rest on the documented behaviour of the classes, so the production code needs no change. The file also uses std::string without including its header, so I include <string> directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "JpegKit.h"
@@ -16,11 +17,25 @@
 namespace {
 
 // Blue, green, red of pixel (x, y).
-std::vector<int> Bgr(TJPEGImage& img, int x, int y) {
+std::vector<int> Bgr(TBitmap& bitmap, int x, int y) {
     // A 24-bit row holds three bytes per pixel in blue, green, red order, so pixel x starts at
     // byte x * 3; for x = 4 that is byte 12.
-    const auto* p = static_cast<const uint8_t*>(img.Bitmap()->ScanLine(y)) + x * 3;
+    const auto* p = static_cast<const uint8_t*>(bitmap.ScanLine(y)) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+std::vector<int> Bgr(TJPEGImage& img, int x, int y) { return Bgr(*img.Bitmap(), x, y); }
+
+// The whole contents of a memory stream, wherever its position is.
+std::vector<uint8_t> StreamBytes(TMemoryStream& stream) {
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The bytes the picture writes when it is saved.
+std::vector<uint8_t> SavedBytes(const TJPEGImage& img) {
+    TMemoryStream saved;
+    img.SaveToStream(&saved);
+    return StreamBytes(saved);
 }
 
 // The tolerance of 40 per channel covers JPEG's loss and MakeJpeg's noise, which adds or takes
@@ -48,14 +63,13 @@
     EXPECT_TRUE(Near(Bgr(img, 4, 4), {0, 0, 255})) << "red";
     EXPECT_TRUE(Near(Bgr(img, 60, 44), {255, 0, 0})) << "blue";
 
-    TMemoryStream saved;
-    img.SaveToStream(&saved);
-    // Only the length is compared here; the byte-for-byte check of a saved JPEG is in the TImage
-    // test.
-    EXPECT_EQ(saved.Size(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(SavedBytes(img), data);
     TBitmap copy;
     img.AssignTo(&copy);
     EXPECT_EQ(copy.Width(), 64);
+    EXPECT_EQ(copy.Height(), 48);
+    EXPECT_TRUE(Near(Bgr(copy, 4, 4), {0, 0, 255})) << "red";
+    EXPECT_TRUE(Near(Bgr(copy, 60, 44), {255, 0, 0})) << "blue";
 }
 
 TEST(JpegImage, HalfAPictureShowsWhatArrived) {
@@ -71,6 +85,9 @@
     // Row 2 lies in the part that arrived and row 63 in the part that did not, which the decoder
     // fills with mid grey.
     EXPECT_TRUE(Near(Bgr(img, 4, 63), {128, 128, 128})) << "the rest grey";
+    // Saving writes what arrived, without anything for the grey rows.
+    data.resize(data.size() / 2);
+    EXPECT_EQ(SavedBytes(img), data);
 }
 
 // What the decoder makes of damaged and oversized data is in JpegDecodeTest; here a failure
@@ -83,10 +100,102 @@
     std::mt19937 rng(7);
     std::vector<uint8_t> noise(4096);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    const std::vector<int> before = Bgr(img, 4, 4);
     EXPECT_THROW(img.LoadFromMemory(noise.data(), noise.size()), EJPEG);
+    ASSERT_FALSE(img.Empty());
+    // Nothing is decoded again, so the pixel is exactly the same.
+    EXPECT_EQ(Bgr(img, 4, 4), before);
+    EXPECT_EQ(SavedBytes(img), good);
     // The width of 16 and the Complete status both come from the good picture loaded first.
     EXPECT_EQ(img.Width(), 16);
     EXPECT_EQ(img.Status(), quiro::framework::JpegStatus::Complete);
+}
+
+TEST(JpegImage, IsEmptyUntilAPictureLoads) {
+    TJPEGImage img;
+    EXPECT_TRUE(img.Empty());
+    EXPECT_EQ(img.Bitmap(), nullptr);
+    EXPECT_EQ(img.Width(), 0);
+    EXPECT_EQ(img.Height(), 0);
+    const std::vector<uint8_t> noJpeg(64, 'B');
+    EXPECT_THROW(img.LoadFromMemory(noJpeg.data(), noJpeg.size()), EJPEG);
+    EXPECT_TRUE(img.Empty());
+}
+
+TEST(JpegImage, LoadsFromTheStreamsPosition) {
+    std::vector<uint8_t> data = MakeJpeg(40, 20);
+    // Five bytes that are no JPEG stand before the picture.
+    constexpr int32_t kSkipped = 5;
+    const uint8_t skipped[kSkipped] = {1, 2, 3, 4, 5};
+    TMemoryStream stream;
+    stream.WriteBuffer(skipped, kSkipped);
+    stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    stream.SetPosition(kSkipped);
+    TJPEGImage img;
+    img.LoadFromStream(&stream);
+    EXPECT_EQ(img.Status(), quiro::framework::JpegStatus::Complete);
+    EXPECT_EQ(SavedBytes(img), data);
+}
+
+// A partial picture is copied, so that the status and the grey rows have to come along.
+TEST(JpegImage, ACopyStaysWhenItsSourceLoadsAnotherPicture) {
+    std::vector<uint8_t> data = MakeJpeg(64, 64);
+    data.resize(data.size() / 2);
+    std::vector<uint8_t> other = MakeJpeg(16, 16);
+    TJPEGImage source, copy;
+    source.LoadFromMemory(data.data(), data.size());
+    const std::vector<int> top = Bgr(source, 4, 2);
+    const std::vector<int> bottom = Bgr(source, 4, 63);
+    copy.Assign(source);
+    source.LoadFromMemory(other.data(), other.size());
+    EXPECT_EQ(source.Width(), 16);
+    ASSERT_FALSE(copy.Empty());
+    EXPECT_EQ(copy.Status(), quiro::framework::JpegStatus::Partial);
+    EXPECT_EQ(copy.Width(), 64);
+    ASSERT_EQ(copy.Height(), 64);
+    EXPECT_EQ(Bgr(copy, 4, 2), top);
+    EXPECT_EQ(Bgr(copy, 4, 63), bottom);
+    EXPECT_EQ(SavedBytes(copy), data);
+}
+
+TEST(JpegImage, AFileKeepsTheLoadedBytes) {
+    TempDir dir;
+    const std::string name = dir.Path("kept.jpg");
+    std::vector<uint8_t> data = MakeJpeg(40, 20);
+    TJPEGImage img, back;
+    img.LoadFromMemory(data.data(), data.size());
+    img.SaveToFile(name);
+    back.LoadFromFile(name);
+    EXPECT_EQ(back.Width(), 40);
+    EXPECT_EQ(back.Height(), 20);
+    EXPECT_EQ(SavedBytes(back), data);
+}
+
+TEST(JpegImage, LimitsActOnThePicturesLoadedAfterThem) {
+    std::vector<uint8_t> wide = MakeJpeg(40, 20);
+    std::vector<uint8_t> small = MakeJpeg(16, 16);
+    TJPEGImage img;
+    img.LoadFromMemory(wide.data(), wide.size());
+    quiro::framework::JpegLimits limits;
+    limits.maxSide = 30;
+    img.SetLimits(limits);
+    EXPECT_THROW(img.LoadFromMemory(wide.data(), wide.size()), EJPEG);
+    EXPECT_EQ(img.Width(), 40);  // the picture loaded before the limit
+    img.LoadFromMemory(small.data(), small.size());
+    EXPECT_EQ(img.Width(), 16);
+    img.SetLimits(quiro::framework::JpegLimits{});
+    img.LoadFromMemory(wide.data(), wide.size());
+    EXPECT_EQ(img.Width(), 40);
+}
+
+TEST(JpegImage, TooManyBytesAreRefusedUnread) {
+    TMemoryStream stream;
+    stream.SetSize(TJPEGImage::kMaxDataSize + 1);
+    TJPEGImage img;
+    EXPECT_THROW(img.LoadFromStream(&stream), EJPEG);
+    // The zeros are no JPEG either; the position shows that they were not read.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(img.Empty());
 }
 
 TEST(Image, ShowsAJpegPictureCentredAndSavesItInTheFormatOfTheName) {
@@ -109,6 +218,8 @@
     // 20..40.
     image->Picture()->LoadFromFile(dir.Path("in.jpg"));
     EXPECT_EQ(image->Picture()->Width(), 40);
+    ASSERT_NE(image->Picture()->Jpeg(), nullptr);
+    EXPECT_EQ(SavedBytes(*image->Picture()->Jpeg()), data);
     form->Show();
     image->Repaint();
     uitest::Pump();
@@ -127,7 +238,7 @@
     image->Picture()->SaveToFile(dir.Path("out.jpg"));  // the same bytes
     TMemoryStream again;
     again.LoadFromFile(dir.Path("out.jpg"));
-    EXPECT_EQ(std::vector<uint8_t>(again.Memory(), again.Memory() + again.Size()), data);
+    EXPECT_EQ(StreamBytes(again), data);
     image->Picture()->SaveToFile(dir.Path("out.bmp"));  // a bitmap
     TBitmap bitmap;
     bitmap.LoadFromFile(dir.Path("out.bmp"));
@@ -146,6 +257,7 @@
     // The picture now holds a bitmap and no JPEG data, so even the .jpg and .JPEG names must be
     // encoded.
     picture.Assign(jpeg.Bitmap());  // a bitmap: the JPEG name has to be encoded too
+    EXPECT_EQ(picture.Jpeg(), nullptr);
     const struct {
         const char* name;
         std::vector<int> magic;  // -1: any byte
@@ -175,12 +287,12 @@
         ASSERT_NO_THROW(back.LoadFromFile(dir.Path(row.name)));
         EXPECT_EQ(back.Width(), 40);
         EXPECT_EQ(back.Height(), 20);
+        // Of the signatures only the JPEG one starts with 0xFF.
+        EXPECT_EQ(back.Jpeg() != nullptr, row.magic[0] == 0xFF);
         // Row 10 is mid-height in the 20-row picture; x = 5 lies in the red left half and x = 35
         // in the blue right half.
-        const auto* left = static_cast<const uint8_t*>(back.Bitmap()->ScanLine(10)) + 5 * 3;
-        const auto* right = static_cast<const uint8_t*>(back.Bitmap()->ScanLine(10)) + 35 * 3;
-        EXPECT_TRUE(Near({left[0], left[1], left[2]}, {0, 0, 255})) << "red";
-        EXPECT_TRUE(Near({right[0], right[1], right[2]}, {255, 0, 0})) << "blue";
+        EXPECT_TRUE(Near(Bgr(*back.Bitmap(), 5, 10), {0, 0, 255})) << "red";
+        EXPECT_TRUE(Near(Bgr(*back.Bitmap(), 35, 10), {255, 0, 0})) << "blue";
     }
     TMemoryStream emf;
     emf.LoadFromFile(dir.Path("a.emf"));
@@ -203,6 +315,8 @@
     limits.maxSide = 30;
     EXPECT_THROW(picture.LoadFromFile(dir.Path("a.bmp"), limits), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile(dir.Path("a.gif"), limits), EInvalidGraphic);
+    // The limits reach the JPEG decoder too.
+    EXPECT_THROW(picture.LoadFromFile(dir.Path("a.jpg"), limits), EInvalidGraphic);
 }
 
 }  // namespace
